The legacy picture tests only ever read TGA files that putpic has just written, and putpic produces run-length encoded files (type 10). getpic and gttpic are documented to read uncompressed files (type 2) as well, so that half of their input format has no coverage and could break unnoticed. Please add coverage for uncompressed 16-bit files. getpic should put the pixels at the file's origin, clear the cells around them and report the origin and size. gttpic should overlay an uncompressed picture exactly as it does the equivalent encoded one.

The header of the picture routines says that getpic reads a TGA file of type 2 or 10 with 16-bit pixels, and that gttpic does the same but writes only the non-zero pixels. Type 2 is the uncompressed form and type 10 the run-length encoded one. putpic is documented to write only the encoded form. A test that creates its input with putpic therefore reaches just one of the two formats, and the overlay test does exactly that: it saves o.tga through putpic and hands that one name to gttpic.

The cause is that the tests have no other source of input files. The scratch directory starts empty, and bytes only reads a file back. Adding an option to putpic would solve this from the wrong side, because it would change a library routine for the sake of its tests. A binary sample next to the tests would hide its contents and would have to be located from inside the scratch directory. A small helper that builds the file in the test keeps the pixel values next to the expectations, so I add write_plain_tga beside bytes.

The helper needs an 18-byte header: eight bytes in which only the third is non-zero and holds the type, then origin x, origin y, width and height as 16-bit values, then the pixel depth and a zero descriptor byte. legacy::putshort appends a value low byte first, so it serves for the four window values and for the pixels. It also covers the last two header bytes, because the value 16 becomes the bytes 16 and 0. The pixels follow row by row without packet bytes. I include fstream directly, because the helper uses std::ofstream itself and should not depend on a support header to bring it in.

For getpic I choose an image of three columns and two rows at origin (30, 50) with the pixels 0x1234, 7, 7, 0, 5 and 0x7FFF. The file is 18 + 12 = 30 bytes long. 0x1234 has two different non-zero bytes, so swapped bytes would show. The repeated 7 must stay two separate pixels and not be taken for a run. The second row makes sure that the reader moves on by a whole picture row. Since i / 3 gives the row and i % 3 the column, pixel 0 is expected at element 50 * 512 + 30 = 25630, and pixel 4, with the value 5, at 51 * 512 + 31 = 26143.

The picture is filled with 99 beforehand and the mode is 0, for which the header promises that the rest is cleared. One cell just right of the image and one just below it must therefore become 0. The zero pixel inside the image must also replace its 99. Elements 1 to 4 have to hold 30, 50, 3 and 2 afterwards, which are the window values from the file and not the zeros that set_header put there.

For gttpic a separate test would repeat the expectations that already stand there. putpic saves a window of four columns at (20, 40), and the checks expect 3 and 4 at columns 20 and 22, with the old 8 kept at columns 21 and 23. The uncompressed equivalent is a file with the pixels 3, 0, 4, 0 and the same window. I write it as p.tga and run the same checks over both names, starting each pass with a fresh picture full of 8. Today only o.tga goes through these checks; afterwards both files must give 3, 8, 4, 8 in row 40 and leave 8 in row 41. No present check is lost, and each one prints the file name on failure, so it is clear which format went wrong.

I leave the printed text for uncompressed files unchecked. The header says nothing about it, and the wording of the pixel count for type 2 still has to be confirmed before a test fixes it. The new tests rest on the documented return value, the placement of the pixels and the clearing.

The comment at the top of the file describes where the tests get their files, so it should mention the helper and why it exists. Nothing outside the tests changes: the library routines stay as they are, and set_header already takes any name, so it needs no new parameter. The helper lives in the anonymous namespace with the others, so it cannot clash with a name in another test file.

@@ -6,12 +6,14 @@
  * getpic writes the file's origin and size back into it. The LegacyPics fixture gives each test a
  * scratch directory, so plain names such as "w.tga" are created there. support::run captures
  * printed output, and run_child captures the exit status and error text of calls that end the
- * process.
+ * process. putpic writes only run-length encoded files, so write_plain_tga makes the uncompressed
+ * ones that getpic and gttpic read as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 std::vector<unsigned char> bytes(const std::string& name) {
   const std::string s = support::slurp(name);
   return {s.begin(), s.end()};
+}
+
+// Writes an uncompressed (type 2) TGA file: the 18-byte header with origin, size and 16 bits per
+// pixel, then the w * h pixels row by row, low byte first.
+void write_plain_tga(const std::string& name, int x0, int y0, int w, int h,
+                     const std::vector<std::int32_t>& pixels) {
+  std::vector<std::uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0};
+  // The depth 16 as a short also gives the zero descriptor byte that ends the header.
+  for (const int v : {x0, y0, w, h, 16}) legacy::putshort(b, v);
+  for (const std::int32_t v : pixels) legacy::putshort(b, v);
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
 class LegacyPics : public support::scratch_dir_test {};
@@ -166,6 +180,22 @@
   EXPECT_EQ(back[2], 10);
   EXPECT_EQ(back[3], 300);
   EXPECT_EQ(back[4], 10);
+}
+
+// Two rows of three pixels without packets: the equal neighbours 7 7 are two pixels, not a run.
+TEST_F(LegacyPics, GetpicReadsAnUncompressedFile) {
+  const std::vector<std::int32_t> pixels = {0x1234, 7, 7, 0, 5, 0x7FFF};
+  write_plain_tga("u.tga", 30, 50, 3, 2, pixels);
+  std::vector<std::int16_t> back(pic_size, 99);
+  set_header(back, 0, 0, 0, 0, 0, "u.tga");
+  support::run([&] { ASSERT_EQ(legacy::getpic(back), 0); });
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(back[(50 + i / 3) * pic_cols + 30 + i % 3], pixels[i]) << "pixel " << i;
+  EXPECT_EQ(back[50 * pic_cols + 33], 0);  // right of the image: cleared
+  EXPECT_EQ(back[52 * pic_cols + 30], 0);  // below the image: cleared
+  // origin and size come from the file
+  EXPECT_EQ(std::vector<std::int16_t>(back.begin() + 1, back.begin() + 5),
+            (std::vector<std::int16_t>{30, 50, 3, 2}));
 }
 
 // Pixels pack three five-bit channels as r * 1024 + g * 32 + b. The picture is twice as wide and
@@ -201,14 +231,18 @@
   set_header(pic, 0, 20, 40, 4, 1, "o.tga");
   support::run([&] { ASSERT_EQ(legacy::putpic(pic, 0, 0, 0), 0); });
 
-  std::vector<std::int16_t> under(pic_size, 8);
-  set_header(under, 0, 0, 0, 0, 0, "o.tga");
-  support::run([&] { ASSERT_EQ(legacy::gttpic(under), 0); });
-  EXPECT_EQ(under[40 * pic_cols + 20], 3);
-  EXPECT_EQ(under[40 * pic_cols + 21], 8);
-  EXPECT_EQ(under[40 * pic_cols + 22], 4);
-  EXPECT_EQ(under[40 * pic_cols + 23], 8);
-  EXPECT_EQ(under[41 * pic_cols + 20], 8);
+  // the same window uncompressed: both files overlay alike
+  write_plain_tga("p.tga", 20, 40, 4, 1, {3, 0, 4, 0});
+  for (const char* name : {"o.tga", "p.tga"}) {
+    std::vector<std::int16_t> under(pic_size, 8);
+    set_header(under, 0, 0, 0, 0, 0, name);
+    support::run([&] { ASSERT_EQ(legacy::gttpic(under), 0) << name; });
+    EXPECT_EQ(under[40 * pic_cols + 20], 3) << name;
+    EXPECT_EQ(under[40 * pic_cols + 21], 8) << name;
+    EXPECT_EQ(under[40 * pic_cols + 22], 4) << name;
+    EXPECT_EQ(under[40 * pic_cols + 23], 8) << name;
+    EXPECT_EQ(under[41 * pic_cols + 20], 8) << name;
+  }
 
   // moved to a negative origin: only what falls inside is written
   std::vector<std::int16_t> moved(pic_size, 8);
